When the map shows the user and their position falls outside the visible region, draw paints the dot beyond the bounds. The map then looks just as if no position were known, and nobody can tell which way to pan. In that case, show a blue arrow with a white edge, fully inside the view near its edge, pointing from the middle of the view towards the user. A position inside the bounds, or exactly on their edge, keeps its dot. A map too small to hold the arrow behaves as it does today, and pins stay as they are.

At the end of draw, the user's position goes through the same dot lambda as the pins. The lambda projects the coordinate with pointInBounds, builds an oval around the resulting point, fills it and strokes a white edge. Nothing there compares the point with the bounds, which draw already holds in b. If the region does not contain the user, the oval is still built, but around a point outside the view.

The result is ambiguous. A map that has a position but shows another part of the world looks the same as a map that has no position yet, because in both cases there is no blue dot. This situation is easy to reach: PLQLocationSelectionView switches on the user's location and also calls setRegion, so the map can end up on a place far from the user. An arrow at the edge separates the two cases and says which way to pan.

The decision belongs in draw, on the projected point. I could compare the user's latitude and longitude with the region's spans instead, but that would repeat the projection's rules for wrapped longitudes and for the Mercator stretch in a second place. The point from pointInBounds is already what decides where the dot lands, so testing that point against b cannot disagree with the drawing. It also gives the direction of the arrow in view coordinates, which is the direction in which a person has to look.

The test is on the centre of the dot and it is strict: a point counts as outside only when it is less than minX or minY, or greater than maxX or maxY. I avoid Rect::contains here, because I would first have to check whether it accepts a point exactly on maxX or maxY. With the explicit comparisons, a user exactly on the right edge keeps the dot, as now. A coordinate that is not a number makes all four comparisons false, so it also takes the old path through dot.

There is one visible consequence close to the edge. The dot has a radius of 7 and its white edge reaches 1 point further, so a user 1 point beyond the right edge still has part of the dot over the view today. With the new rule that part disappears and the arrow takes its place. I prefer this to drawing both, since a cut dot with an arrow almost on top of it would be harder to read than either alone.

For the position of the arrow, I take the line from the middle of the view to the user's point and stop it at a rectangle that lies 12 points inside the bounds. With dx and dy as the offsets from the middle, the larger of the two ratios, horizontal offset to half width and vertical offset to half height, says which side the line meets first. Dividing both offsets by that ratio gives the middle of the arrow. This form needs no special case for a purely horizontal or vertical offset, because the zero offset is a numerator. The ratio is above 1 whenever the point is outside, so it can be divided by safely.

The inset follows from the size of the arrow. It is 12 points long and 6 points wide on each side of its axis, so its base corners lie at the square root of 72, just under 8.5 points, from its middle. The white edge adds 1 point, since half of the 2-point line falls outside the path. The total stays below 12, so the arrow fits inside the view whichever way it is turned. Placing the tip at a fixed distance from the edge instead would let a base corner leave the view on a wide, low map, where the arrow can lie almost parallel to the top edge.

Take bounds from 0, 0 with a width of 400 and a height of 300, and a user whose projected point is 800, 150. Today the oval spans x from 793 to 807, and none of it reaches the view. With the arrow, dx is 600, dy is 0, and the half sizes after the inset are 188 and 138. The middle of the arrow therefore lands at 388, 150, the tip at 394, 150 and the base corners at 382, 144 and 382, 156.

A diagonal case checks the choice of side. For the projected point 800, 900 in the same bounds, dx is 600 and dy is 750. The ratios are about 3.19 horizontally and 5.43 vertically, so the vertical one wins. The middle of the arrow is then at about 310.4, 288, which is 12 points above the bottom edge, and the arrow points down and to the right. A user at 390, 150 is inside the bounds and still gets the dot of radius 7 around that point.

A view of 24 points or less in either direction has no room for the inset on both sides. In that case the helper returns no arrow, and draw falls back to dot with the same point and radius as now. The same empty result stands for a point inside the view, so draw has just one branch to take. An arrow squeezed into a tiny map would overlap its edges or cover most of it, so I would rather leave such a map alone.

Some restructuring is needed so that the arrow and the dots share their look. The fill, the white edge and the line width of 2 move into a small paint lambda that takes a finished path, and dot calls it. The order inside it matters, because the white edge is stroked after the fill and would otherwise lose its inner half. Dot now takes a view point instead of a coordinate, since the user's point has to be known before the choice between arrow and dot. The pin loop therefore calls pointInBounds itself and passes the same radius of 6 and the same red.

The arrow does not extend to the pins. There can be many pins outside the region, and a row of arrows along the edge would hide the map without saying which arrow belongs to which pin. There is one user, so one arrow is unambiguous. It is drawn after the pins, in the place where the dot is drawn now, so a pin near the edge cannot cover it. It is also drawn under the same condition as the dot: the map shows the user and a location is stored.

No new redraw request should be necessary. The arrow depends on the user's location, the region and the bounds, and the dot's place already depends on the same three values. Whatever redraws the map for the dot today is therefore probably enough for the arrow too. The public interface does not change either, so code that uses the map compiles as before, and the difference is visible just in what draw paints.

A test should render a map of known size with a location delivered outside the region. It should check for blue at the middle of the arrow, for example at 388, 150 in the first case above, and for its absence near the opposite edge. A second case with the user inside the region should find the dot at the projected point and no arrow. A user exactly on the edge and a map 24 points wide pin down the two conditions. A pin outside the region should leave the edge of the map without an arrow.

@@ -5,6 +5,7 @@
  * must be mirrored in the other. Showing the user attaches the map to LocationScript, whose news
  * arrives later on the main queue and is checked again on arrival. Where a change is reported to
  * the delegate, the new state is stored first, so a delegate that reads the map back sees it.
+ * While the user is outside the bounds, an arrow near the edge stands in for their dot.
  */
 #include "geo/MapView.h"
 
@@ -16,10 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace geo {
 
 namespace {
+
+// The sizes of the user's dot and of the arrow that stands in for it, in points.
+constexpr double userDotRadius = 7;
+constexpr double arrowLength = 12;
+constexpr double arrowHalfWidth = 6;
+// From the edge of the view to the middle of the arrow. The arrow's corners lie within 8.5 points
+// of its middle and its white edge adds 1, so at 12 it stays inside the view however it is turned.
+constexpr double arrowInset = 12;
 
 // A grid step (degrees) giving a handful of lines across the span.
 double gridStep(double span) {
@@ -34,6 +44,50 @@
     // Spans under about 0.003 degrees, zero included, end here. The result must stay above zero,
     // because draw divides by it and advances its loops with it.
     return 0.001;
+}
+
+// An arrow near the edge of the view: where its middle is, and the way it points as a vector of
+// length 1. Both are in the view's coordinates.
+struct EdgeArrow {
+    ui::Point middle;
+    ui::Point direction;
+};
+
+// The arrow from the middle of the bounds towards a target outside them. None when the target is
+// inside or on the edge, and none when the bounds are too small to hold an arrow.
+std::optional<EdgeArrow> edgeArrow(const ui::Rect& bounds, ui::Point target) {
+    const bool outside = target.x < bounds.minX() || target.x > bounds.maxX() || target.y < bounds.minY() ||
+                         target.y > bounds.maxY();
+    const double halfWidth = bounds.width() / 2 - arrowInset;
+    const double halfHeight = bounds.height() / 2 - arrowInset;
+    if (!outside || halfWidth <= 0 || halfHeight <= 0) {
+        return std::nullopt;
+    }
+    const double dx = target.x - bounds.midX();
+    const double dy = target.y - bounds.midY();
+    // How many times further away the target is than the side of the inset bounds that the line to
+    // it meets first. Above 1 for every target outside, so the divisions are safe. In bounds of
+    // 400 x 300 a target 600 points right of the middle gives 600 / 188, and the arrow sits at
+    // x = 388.
+    const double ratio = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    const double distance = std::hypot(dx, dy);
+    return EdgeArrow{{bounds.midX() + dx / ratio, bounds.midY() + dy / ratio}, {dx / distance, dy / distance}};
+}
+
+std::shared_ptr<ui::BezierPath> arrowPath(const EdgeArrow& arrow) {
+    // A point given by its distances from the arrow's middle, along its direction and across it.
+    auto at = [&arrow](double along, double across) {
+        return ui::Point{arrow.middle.x + along * arrow.direction.x - across * arrow.direction.y,
+                         arrow.middle.y + along * arrow.direction.y + across * arrow.direction.x};
+    };
+    auto path = ui::BezierPath::create();
+    path->moveTo(at(arrowLength / 2, 0));
+    path->addLineTo(at(-arrowLength / 2, arrowHalfWidth));
+    path->addLineTo(at(-arrowLength / 2, -arrowHalfWidth));
+    path->close();
+    // Mitred corners would reach further out than arrowInset allows for.
+    path->lineJoinStyle = ui::LineJoin::round;
+    return path;
 }
 
 } // namespace
@@ -230,23 +284,30 @@
     context.setStrokeColor(ui::Color::dynamic(ui::Color::rgba(0.75, 0.78, 0.72), ui::Color::rgba(0.29, 0.32, 0.35)));
     context.stroke(*grid);
 
-    // The radius is in points, so dots keep their size at every zoom. The white edge is stroked
-    // after the fill, or the fill would cover its inner half.
-    auto dot = [&](const fnd::Coordinate& coordinate, double radius, const ui::Color& color) {
-        const auto p = pointInBounds(coordinate);
+    // The white edge is stroked after the fill, or the fill would cover its inner half.
+    auto paint = [&](ui::BezierPath& path, const ui::Color& color) {
+        path.lineWidth = 2;
+        context.setFillColor(color);
+        context.fill(path);
+        context.setStrokeColor(ui::Color::rgba(1, 1, 1));
+        context.stroke(path);
+    };
+    // The radius is in points, so dots keep their size at every zoom.
+    auto dot = [&](ui::Point p, double radius, const ui::Color& color) {
         auto path = ui::BezierPath::ovalIn(ui::Rect(p.x - radius, p.y - radius, 2 * radius, 2 * radius));
-        path->lineWidth = 2;
-        context.setFillColor(color);
-        context.fill(*path);
-        context.setStrokeColor(ui::Color::rgba(1, 1, 1));
-        context.stroke(*path);
+        paint(*path, color);
     };
     for (const auto& annotation : annotations_) {
-        dot(annotation->coordinate(), 6, ui::Color::systemRed());
-    }
-    // Drawn after the pins, so the user's dot lies on top where they overlap.
+        dot(pointInBounds(annotation->coordinate()), 6, ui::Color::systemRed());
+    }
+    // Drawn after the pins, so the user's dot or arrow lies on top where they overlap.
     if (showsUserLocation_ && userLocation_.location) {
-        dot(userLocation_.location->coordinate, 7, ui::Color::systemBlue());
+        const auto user = pointInBounds(userLocation_.location->coordinate);
+        if (const auto arrow = edgeArrow(b, user)) {
+            paint(*arrowPath(*arrow), ui::Color::systemBlue());
+        } else {
+            dot(user, userDotRadius, ui::Color::systemBlue());
+        }
     }
     context.restoreGState();
 }
